The log section decides whether a note's creation, closing and last modification share a day by the day of the year alone. A note closed exactly one year after it was made therefore gets a single "Création & Cloturation" line, and its creation is missing. A time that was never set is also treated as a real date: an open note modified on 1 January can lose its modification line, and a closed note without a modification time gets one dated 1970. The log should go by real calendar days and ignore unset times, because it is the panel's history of the notes.

RebuildLog turns each note into one, two or three log entries. It converts the creation, closing and last modification times to TIME_RECORD values and then compares only their dayOfYear fields. That field comes round again every year, so two times that lie one year apart count as the same day. DrawLog repeats the same comparison when it chooses the label, so the label agrees with the wrong entry and nothing in the window looks inconsistent.

A concrete case is a note created on 2025/03/10 at 9h00 and closed, with its last modification, on 2026/03/10 at 15h00. Both dates have the same dayOfYear, so the present test for a note closed on the day it was made succeeds. The note gets one entry at its closing time, and DrawLog writes "Création & Cloturation" beside 2026/03/10. The creation in 2025 has no line. With the year compared as well, the note gets a creation entry on 2025/03/10 and a closing entry on 2026/03/10, labelled "Création" and "Cloturation". The modification shares the day of the closing and rightly adds nothing.

The second problem comes from closingTime, which is 0 while a note is open. RebuildLog converts that 0 anyway and gets a day at the start of 1970, or the last day of 1969 on a clock west of UTC. The modification test then requires the modification to fall on a different dayOfYear from this record, although the note has no closing at all.

Take an open note created on 2025/11/20 and last modified on 2026/01/01, with the local clock on UTC. The closing record is 1 January 1970, its dayOfYear equals that of the modification, and the modification is dropped. The log shows only the creation. Under the new rule an open note has no closing day to compare with, so the log shows both the creation and a "Modifiée" line on 2026/01/01.

Comparing the years as well would hide this second case, because 2026 is not 1970, but it would still read a closing time of 0 as a date. A note's lastModification starts at 0. For an open note whose modification time was never set, the present code finds equal days for the two zeros and lists no modification. If only the closing comparison went away, that note would suddenly gain a modification line dated 1970. The zero therefore has to be handled explicitly.

For a closed note with lastModification 0, the present code usually does produce that line. The zero becomes a date in 1970, which seldom shares its dayOfYear with the creation or the closing, so an entry is added at time 0. I treat a modification time of 0 as no modification for open and closed notes alike. This is the same mistake as with the closing time: a value that means "not set" is read as a date.

I put the rule in small functions local to this file, just above RebuildLog. OnSameDay takes two times, converts both and compares years and dayOfYear. ClosedOnCreationDay asks whether the note is closed before it looks at the closing time. ModifiedOnOwnDay holds the remaining rule: a modification is listed only if it was recorded and no other entry of the note falls on that day.

An alternative is to add a years comparison to each existing condition. There are three dayOfYear tests in RebuildLog and one in DrawLog, and each would grow a second half that is easy to forget. Another alternative is to compare the raw times and call anything less than 86400 seconds apart the same day. That is wrong around midnight: 23h50 and 0h10 are twenty minutes apart but belong to two days, and the log prints dates, not intervals.

Storing the kind of an entry would make the label trivial, but LOG_ENTRY_t holds only a note and a time and is declared in the header, which stays as it is. The label therefore continues to be worked out from the times: closing first, then creation, and a modification when neither fits. I move that decision into DrawLogLabel, which calls ClosedOnCreationDay for the combined label. The test that leaves out the creation entry and the test that writes "Création & Cloturation" are then the same function, so the two cannot drift apart again.

DrawLog no longer needs its own record of the creation time. It keeps the record of the entry's time for the date at the start of the line. The label for a closing entry can rest on the note's closingTime, because the entry's time has just been found equal to it. The texts and the colours stay as they are.

One existing rule remains on purpose. A note closed on the day it was made gets one entry, and a later modification of it is not listed. The comment in RebuildLog states this as intended, and it has nothing to do with how days are compared. What changes is only which notes fall under it: those closed on that same dayOfYear in another year no longer do, and they get their separate lines.

Leap years need no special treatment. Within one year dayOfYear identifies a day uniquely, so the pair of year and dayOfYear is enough, and month and dayOfMonth need not be compared. The old test was not even an anniversary test after February of a leap year, since the number shifts by one there. The examples therefore use two ordinary years, 2025 and 2026.

The cost is a few more time conversions. RebuildLog converts some times twice, and DrawLog converts two more times for each closing entry while it saves one for every entry. That is small beside drawing the line of text, so I prefer functions that take a note to passing prepared records around. Notes whose times lie within one year and are all set should give the same entries as today.

A test should pin the entry count and times after RebuildLog. A closing one year after the creation, on the same date, should give two entries, and a closing on the creation day itself should still give one. An open note modified on 1 January should give two entries, while one with lastModification 0 should give only its creation. A closed note with lastModification 0 should have no entry at time 0. Dates near noon probably make the cases independent of the machine's time zone, except the 1 January case: it only reproduces the old fault where time 0 falls on 1 January locally.

@@ -641,19 +641,47 @@
     }
 }
 
+namespace {
+
+// Whether two times fall on one calendar day of the local clock. dayOfYear comes round again every
+// year, so the years are compared with it: 2025/03/10 and 2026/03/10 are different days.
+bool OnSameDay(int32_t a, int32_t b)
+{
+    TIME_RECORD first, second;
+    LocalTimeRecord(&first, a);
+    LocalTimeRecord(&second, b);
+    return first.years == second.years && first.dayOfYear == second.dayOfYear;
+}
+
+// Decides both that RebuildLog leaves out the creation entry and that DrawLogLabel names creation
+// and closing together, so the two always agree.
+bool ClosedOnCreationDay(const NOTE* note)
+{
+    return !NOTE::IsOpen(note) && OnSameDay(note->creationTime, note->closingTime);
+}
+
+// Whether the last modification falls on a day that has neither the creation nor the closing of the
+// note. The closing time of an open note is 0, which is no date and is not compared; a modification
+// time of 0 means in the same way that none was recorded.
+bool ModifiedOnOwnDay(const NOTE* note)
+{
+    if (note->lastModification == 0 || OnSameDay(note->lastModification, note->creationTime))
+        return false;
+    return NOTE::IsOpen(note) || !OnSameDay(note->lastModification, note->closingTime);
+}
+
+} // namespace
+
 void TODO_PANEL::RebuildLog(TODO_PANEL* panel)
 {
     panel->log.count = 0;
     for (int32_t i = 0; i < panel->NoteCount(); ++i) {
         NOTE* note = panel->NoteAt(i);
-        TIME_RECORD created, closed, modified;
-        LocalTimeRecord(&created, note->creationTime);
-        LocalTimeRecord(&closed, note->closingTime);
-        LocalTimeRecord(&modified, note->lastModification);
         const bool isClosed = !NOTE::IsOpen(note);
-        // A note closed on the day it was made gets one entry, at its closing time, which DrawLog
-        // labels as creation and closing together; a later modification is then not listed.
-        if (isClosed && created.dayOfYear == closed.dayOfYear) {
+        // A note closed on the day it was made gets one entry, at its closing time, which
+        // DrawLogLabel names as creation and closing together; a later modification is then not
+        // listed.
+        if (ClosedOnCreationDay(note)) {
             *panel->log.Push() = LOG_ENTRY_t{note, note->closingTime};
             continue;
         }
@@ -662,8 +690,8 @@
             *panel->log.Push() = LOG_ENTRY_t{note, note->closingTime};
         // A modification is listed only on a day that has no other entry of the note. For a closed
         // note, creation on day 10, closing on day 12 and modification on day 15 give three
-        // entries; modification on day 12 gives two.
-        if (modified.dayOfYear != closed.dayOfYear && modified.dayOfYear != created.dayOfYear)
+        // entries; modification on day 12 gives two, but on day 12 of the next year three again.
+        if (ModifiedOnOwnDay(note))
             *panel->log.Push() = LOG_ENTRY_t{note, note->lastModification};
     }
     SortLogEntries(panel);
@@ -675,6 +703,24 @@
 }
 
 namespace {
+
+// Draws what an entry tells of its note. An entry holds a note and a time but not its kind, so the
+// kind is found by comparing the time with the note's: closing first, then creation, and a
+// modification when neither fits.
+void DrawLogLabel(const LOG_ENTRY_t& entry)
+{
+    const NOTE* note = entry.note;
+    if (!NOTE::IsOpen(note) && entry.time == note->closingTime) {
+        if (ClosedOnCreationDay(note))
+            TextColoured(kGreen, "Cr\xE9""ation & Cloturation");
+        else
+            TextColoured(kGreen, "Cloturation");
+    } else if (entry.time == note->creationTime) {
+        TextColoured(kOrange, "Cr\xE9""ation");
+    } else {
+        ImGui::TextUnformatted(UiText("Modifi\xE9""e"));
+    }
+}
 
 void TooltipTime(const char* label, int32_t t)
 {
@@ -696,9 +742,8 @@
         RebuildLog(panel);
     for (const LOG_ENTRY_t& entry : panel->log) {
         const NOTE* note = entry.note;
-        TIME_RECORD at, created;
+        TIME_RECORD at;
         LocalTimeRecord(&at, entry.time);
-        LocalTimeRecord(&created, note->creationTime);
         char line[320];
         std::snprintf(line, sizeof line, "%d/%02d/%02d - %s - ", at.years + 1900, at.month + 1, at.dayOfMonth,
                       note->title);
@@ -712,18 +757,7 @@
             ImGui::EndTooltip();
         }
         ImGui::SameLine();
-        // An entry holds a note and a time but not its kind, so the kind is found by comparing the
-        // time with the note's: closing first, then creation, and a modification when neither
-        // fits.
-        const bool isClosing = !NOTE::IsOpen(note) && entry.time == note->closingTime;
-        if (isClosing && at.dayOfYear == created.dayOfYear)
-            TextColoured(kGreen, "Cr\xE9""ation & Cloturation");
-        else if (isClosing)
-            TextColoured(kGreen, "Cloturation");
-        else if (entry.time == note->creationTime)
-            TextColoured(kOrange, "Cr\xE9""ation");
-        else
-            ImGui::TextUnformatted(UiText("Modifi\xE9""e"));
+        DrawLogLabel(entry);
     }
 }
 
